The change cases of the orders frame benchmark do not measure the same work throughout a run. The "fill" frames turn more and more orders into closing fills, so a long run ends with few or no opening fills to match. The merge benchmarks replay the same 4,096 updates, which move nothing the second time round. The faster version runs more iterations and is distorted most. Every measured update should really move to the top, over a history whose make-up stays constant. Please also cover events that carry 100 orders, for frames and for merges, and keep the existing case names.

The benchmark compares two versions of the same work, and the library decides how many iterations each version gets. The comparison is fair only if iteration 10,000 costs as much as iteration 10. For idle frames that holds, because nothing changes. For the change frames and for the merge benchmarks it does not hold, and the cause is in how the updates are produced.

In the fill case, moved_order picks the order (turn * 37) % n and makes it a closing fill, whatever it was before. Since 37 shares no factor with 1,000, a run over 1,000 orders touches every order once in 1,000 turns. On turn 1 that is order 37, which make_order creates as an opening fill of SYM37 at 137.2, and which becomes a closing fill at 101.5. After turn 1,000 no opening fill is left, so there is nothing to match closing fills against, and later frames measure a much emptier P&L pass. The slow baseline may never get that far, while the fast version probably does.

The merge benchmarks have a different fault with the same effect. one_order_events prepares 4,096 lists and the loop cycles through them with turn++ % lists.size(). Iteration 4,097 merges the first list again, with order 37 and the time 00:00:00.001, although the history already holds exactly that order and newer ones above it. The comment says that the order moves to the top each time, but this is true only for the first 4,096 iterations. For a merge measured in microseconds, most iterations probably come after that.

The working case is sounder, because it only updates orders that were working from the start. I want the fill case to follow the same principle: update orders that already are closing fills, and give them a later time and another price. The numbers of opening fills, closing fills and working orders then never change.

Not every closing fill is a good candidate. A symbol is i % 50 and an order is a fill when i % 4 is not 0, so the closing fills of SYM0, SYM4 and so on have no opening fill in their symbol. Odd orders avoid this: with 50 symbols, an odd symbol has fills on both sides. I therefore take only odd closing orders, which gives 25 in each 100 orders and 250 in a history of 1,000. That equals the number of working orders at that size.

The new UpdateFeed holds a fixed set of at most 500 such orders, grouped into the lists that one event carries. It walks the history in steps of 7919, as make_order does for its times, so the chosen orders are scattered over the keys and symbols. A plain stride over the candidates is tempting, but a stride that is a multiple of the block pattern would land on one symbol again and again. The step visits each order once as long as the history length is no multiple of 7919, which is true of the three sizes and worth stating in the comment.

The chosen orders are stamped once while the first list is built, so they are the newest rows before timing starts. Each later update takes the oldest of them and puts it on top. The rows below the set stay still and the set rotates, so there is no warm-up stretch in which the row order gradually changes.

This also settles the selection. Today the session selects row 500, and the update of an older order pushes the selected order one row down. The program's own loop keeps the selection on its order, while a version that holds a plain row index ends up on a different order and possibly another symbol. If I select the row directly below the rotating set, both versions stay on one order. The rows above it, which the table shows together with it, still change on each frame. Idle cases have no such set and keep row 500.

For an example, take the fill case with 1,000 orders. The first order chosen is order 757, a closing fill of SYM7, and it starts with the time 2024-05-02T00:00:00.001Z and the price 100.25. The first measured frame stamps it again with .251 and 101.5, and 250 frames later it gets .501 and 101.0. The 370 opening fills remain opening fills throughout. In the merge benchmark, iteration 4,097 gets the stamp 4,597, hence 00:00:04.597, which is later than everything in the history.

The price comes from the stamp number modulo 7. The sets have 200, 250 or 500 orders, and none of these is a multiple of 7, so an order gets a different price each time it comes round. With an unchanged price, only the time would differ between two updates of an order, and I prefer that a fill update is a real change of a figure. Working orders get only a new time.

The stamp must be cheap because it runs inside the timed loop. The lists can no longer be prepared once and replayed, since replaying is the fault. Pausing the timer around each iteration would add its own noise to a merge that takes so little time. So I write the 24 characters into the existing string with fmt::format_to, which needs no new allocation. Both versions pay the same for it, and the comment says so. The day is part of the stamp, so the time keeps growing after 86,400,000 updates.

Once the feed groups orders into lists, a larger event is only a parameter. At present each event holds a single order, although the back-end sends order lists. I add fill and working frames with 100 orders per event and a matching pair of merges. A set is cut down to a multiple of the event size, so 250 candidates give 200 orders in two events, and no event is shorter than the others. The merge benchmarks report orders per second, which makes one order and 100 orders comparable.

The existing names stay, because somebody may filter on them. The burst argument of the frame functions defaults to 1, so their registrations need no change. Figures measured for the fill, working and merge cases are not comparable with earlier ones, which is the purpose. While I am there, the comment on make_order must be corrected: it says that half of the orders are fills, but i % 4 != 0 makes it three in four.

A benchmark has no assertions, so the properties have to follow from the construction. If a test were to pin them down, it should run the feed through more than one full round and check that the count of opening fills is unchanged, that each updated order is in the first row, and that the selected order stays the same. I would still check by hand that the program's loop keeps the initial selection when it merges the first list; it probably does, since the same set-up is used today with row 500.

@@ -6,19 +6,23 @@
 // map merged every turn, every order copied and sorted for the table and
 // again for the P&L pass on every frame, one row object per order); "Now"
 // is the program's own code. Idle frames change nothing; change frames bring
-// one orders event with one order that moves to the top of the rows first:
-// a closing fill ("fill") or an update of a working order ("working").
+// one orders event whose orders move to the top of the rows first: updated
+// closing fills ("fill") or updated working orders ("working"), one order per
+// event or 100 ("burst"). The same few orders are updated in turn, so the
+// history keeps its make-up however many frames a run takes.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/app.hpp"
@@ -232,8 +236,16 @@
 
 // ---------------------------------------------------------------------------
 
-// Order i: half fills (opening or closing by blocks of 50), half working;
-// times scattered so that no input is already in order.
+// What order i is: three in four are fills, the others working; opening and
+// closing orders alternate by blocks of 50.
+bool is_fill(std::size_t i) { return i % 4 != 0; }
+bool is_closing(std::size_t i) { return (i / 50) % 2 != 0; }
+
+// A closing fill whose symbol has opening fills to match: with 50 symbols
+// the odd ones have fills on both sides, some even ones only on one.
+bool is_matched_close(std::size_t i) { return i % 2 != 0 && is_closing(i); }
+
+// Order i, its times scattered so that no input is already in order.
 Order make_order(std::size_t i, std::size_t symbols = 50) {
     Order o;
     o.orderId = fmt::format("ord-{}", i);
@@ -243,40 +255,17 @@
     o.type = i % 5 == 0 ? "MARKET" : "LIMIT";
     o.quantity = i % 2 == 0 ? 100.0 : -100.0;
     o.limitPrice = 100.0 + static_cast<double>(i % 50);
-    const bool done = i % 4 != 0;
+    const bool done = is_fill(i);
     o.status = done ? "FILLED" : "WORKING";
     if (done) {
         o.averagePrice = 100.0 + static_cast<double>(i % 50) + static_cast<double>(i % 7) * 0.1;
         o.filledQuantity = 100.0;
     }
     OrderLeg leg;
-    leg.positionEffect = (i / 50) % 2 == 0 ? "OPENING" : "CLOSING";
+    leg.positionEffect = is_closing(i) ? "CLOSING" : "OPENING";
     o.legs = std::vector<OrderLeg>{leg};
     const std::size_t t = (i * 7919) % 86000;  // a permutation of the day's seconds for i < 86000
     o.transactionTime = fmt::format("2024-05-01T{:02}:{:02}:{:02}.{:03}Z", t / 3600, (t / 60) % 60, t % 60, i % 1000);
-    return o;
-}
-
-// The update that a change frame brings: an order filled, or a working one
-// updated, later than anything before, so it moves to the top. Working
-// updates go to orders that were working from the start: neither version
-// can move a realised figure.
-Order moved_order(std::size_t n, std::size_t turn, bool fill, std::size_t symbols = 50) {
-    const std::size_t key = fill ? (turn * 37) % n : ((turn * 37) % (n / 4)) * 4;
-    Order o = make_order(key, symbols);
-    o.transactionTime = fmt::format("2024-05-02T{:02}:{:02}:{:02}.{:03}Z", (turn / 3600000) % 24,
-                                    (turn / 60000) % 60, (turn / 1000) % 60, turn % 1000);
-    if (fill) {
-        o.status = "FILLED";
-        o.averagePrice = 101.5;
-        o.filledQuantity = 100.0;
-        o.legs->front().positionEffect = "CLOSING";
-    } else {
-        o.status = "WORKING";
-        o.averagePrice.reset();
-        o.filledQuantity.reset();
-        o.legs->front().positionEffect = "OPENING";
-    }
     return o;
 }
 
@@ -287,39 +276,110 @@
     return orders;
 }
 
-// A connected session with 10 positions, the orders table focused on row
-// 500 (or the last), and an event channel the benchmark feeds.
+// What the updates of a run are: none, closing fills or working orders.
+enum class Change { None, Fill, Working };
+
+// The most orders that a run updates in turn.
+constexpr std::size_t kMaxMovers = 500;
+// Orders per event in the burst cases.
+constexpr std::size_t kBurst = 100;
+
+// The history a run starts with and its endless updates. A fixed set of
+// orders, the movers, is updated in turn, each time later than anything
+// before, so the updated order moves to the top. Fill updates go to orders
+// that were closing fills from the start and working updates to orders that
+// were working from the start: the numbers of opening fills, closing fills
+// and working orders never change, and working updates move no realised
+// figure. The movers are the newest rows from the start, so the rows below
+// them stay where they are.
+class UpdateFeed {
+public:
+    // `burst` orders per event. `orders` must be no multiple of 7919, so
+    // that the scattered walk meets every order once.
+    UpdateFeed(Change change, std::size_t orders, std::size_t symbols, std::size_t burst = 1)
+        : change_(change), first_list_(make_orders(orders, symbols)) {
+        if (change == Change::None) return;
+        std::vector<std::size_t> places;
+        for (std::size_t k = 0; k < orders && places.size() < kMaxMovers; ++k) {
+            const std::size_t i = (k * 7919) % orders;
+            if (change == Change::Fill ? is_matched_close(i) : !is_fill(i)) places.push_back(i);
+        }
+        places.resize(places.size() - places.size() % burst);  // full events only
+        for (std::size_t at = 0; at < places.size(); ++at) {
+            if (at % burst == 0) lists_.emplace_back();
+            Order& order = first_list_[places[at]];
+            if (change == Change::Working) order.legs->front().positionEffect = "OPENING";
+            stamp(order);
+            lists_.back().push_back(order);
+        }
+        movers_ = places.size();
+    }
+
+    bool idle() const { return lists_.empty(); }
+    std::size_t movers() const { return movers_; }
+
+    // The orders before the first update; to be taken once.
+    std::vector<Order> take_first_list() { return std::move(first_list_); }
+
+    // The orders of the next event: the movers updated longest ago. Only
+    // while not idle; valid until the next call.
+    const std::vector<Order>& next() {
+        std::vector<Order>& list = lists_[next_];
+        next_ = (next_ + 1) % lists_.size();
+        for (Order& order : list) stamp(order);
+        return list;
+    }
+
+private:
+    // A time one millisecond after the last stamp, written over the old one
+    // of the same length; a fill also gets another price than last time.
+    void stamp(Order& order) {
+        ++stamps_;
+        const std::size_t s = stamps_ / 1000;
+        (void)fmt::format_to(order.transactionTime->data(), "2024-05-{:02}T{:02}:{:02}:{:02}.{:03}Z", 2 + s / 86400,
+                             (s / 3600) % 24, (s / 60) % 60, s % 60, stamps_ % 1000);
+        if (change_ == Change::Fill) order.averagePrice = 100.0 + static_cast<double>(stamps_ % 7) * 0.25;
+    }
+
+    Change change_;
+    std::vector<Order> first_list_;
+    std::vector<std::vector<Order>> lists_;  // the movers, one list per event
+    std::size_t movers_ = 0;
+    std::size_t stamps_ = 0;
+    std::size_t next_ = 0;
+};
+
+// A connected session with 10 positions and an event channel the benchmark
+// feeds. The orders table is focused on the row right below the feed's
+// movers (row 500 or the last for an idle feed): the selected order stays in
+// its row while the rows above it change.
 struct Session {
     App app;
     std::optional<Sender<BrokerEvent>> events;
 
-    explicit Session(std::size_t orders, std::size_t symbols) : app(bench::connected_app(10)) {
-        app.state.order_list = make_orders(orders, symbols);
+    explicit Session(UpdateFeed& feed) : app(bench::connected_app(10)) {
+        app.state.order_list = feed.take_first_list();
         auto [tx, rx] = make_channel<BrokerEvent>();
         events.emplace(std::move(tx));
         app.events.emplace(std::move(rx));
         app.focus_orders = true;
-        app.orders_table.select(std::min<std::size_t>(500, orders - 1));
+        const std::size_t row = feed.idle() ? kMaxMovers : feed.movers();
+        app.orders_table.select(std::min<std::size_t>(row, app.state.order_list.size() - 1));
         app.status = "Refreshed";
     }
 };
 
-enum class Change { None, Fill, Working };
-
 // One frame as the main loop makes it now.
-void BM_FrameNow(benchmark::State& state, Change change, std::size_t symbols) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    Session s(n, symbols);
+void BM_FrameNow(benchmark::State& state, Change change, std::size_t symbols, std::size_t burst = 1) {
+    UpdateFeed feed(change, static_cast<std::size_t>(state.range(0)), symbols, burst);
+    Session s(feed);
     s.app.order_list_changed = true;  // the connect's first list
     update_turn(s.app);
     ui::StringSink sink;
     ui::Terminal term(sink, {200, 60});
     (void)term.draw([&](ui::Frame& f) { draw_ui(f, s.app); });
-    std::size_t turn = 0;
     for (auto _ : state) {
-        ++turn;
-        if (change != Change::None)
-            s.events->send(events::Orders{"1001", {moved_order(n, turn, change == Change::Fill, symbols)}});
+        if (!feed.idle()) s.events->send(events::Orders{"1001", feed.next()});
         sink.bytes.clear();
         update_turn(s.app);
         auto r = term.draw([&](ui::Frame& f) { draw_ui(f, s.app); });
@@ -329,19 +389,16 @@
 }
 
 // The same frame the old way.
-void BM_FrameBaseline(benchmark::State& state, Change change, std::size_t symbols) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    Session s(n, symbols);
+void BM_FrameBaseline(benchmark::State& state, Change change, std::size_t symbols, std::size_t burst = 1) {
+    UpdateFeed feed(change, static_cast<std::size_t>(state.range(0)), symbols, burst);
+    Session s(feed);
     baseline::History history;
     baseline::update_turn(s.app, history);
     ui::StringSink sink;
     ui::Terminal term(sink, {200, 60});
     (void)term.draw([&](ui::Frame& f) { baseline::draw_main_screen(f, s.app, history); });
-    std::size_t turn = 0;
     for (auto _ : state) {
-        ++turn;
-        if (change != Change::None)
-            s.events->send(events::Orders{"1001", {moved_order(n, turn, change == Change::Fill, symbols)}});
+        if (!feed.idle()) s.events->send(events::Orders{"1001", feed.next()});
         sink.bytes.clear();
         baseline::update_turn(s.app, history);
         auto r = term.draw([&](ui::Frame& f) { baseline::draw_main_screen(f, s.app, history); });
@@ -367,32 +424,44 @@
 BENCHMARK_CAPTURE(BM_FrameBaseline, fill_one_symbol, Change::Fill, 1)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_FrameNow, fill_one_symbol, Change::Fill, 1)->Apply(sizes);
 
-// Merging one orders event of one order into a history of 100,000: the
-// order moves to the top each time.
-std::vector<std::vector<Order>> one_order_events() {
-    std::vector<std::vector<Order>> lists;
-    for (std::size_t turn = 1; turn <= 4096; ++turn) lists.push_back({moved_order(100000, turn, true)});
-    return lists;
+// Events of many orders, all of which move to the top in one frame.
+BENCHMARK_CAPTURE(BM_FrameBaseline, fill_burst, Change::Fill, 50, kBurst)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_FrameNow, fill_burst, Change::Fill, 50, kBurst)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_FrameBaseline, working_burst, Change::Working, 50, kBurst)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_FrameNow, working_burst, Change::Working, 50, kBurst)->Apply(sizes);
+
+// Merging orders events of `burst` closing fills into a history of 100,000:
+// the orders move to the top each time. The measured time includes their new
+// stamps, the same work for both versions; items are orders merged.
+template <class History, class Merge>
+void merge_updates(benchmark::State& state, std::size_t burst, Merge merge) {
+    UpdateFeed feed(Change::Fill, 100000, 50, burst);
+    History history;
+    merge(history, feed.take_first_list());
+    for (auto _ : state) merge(history, feed.next());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(burst));
 }
 
 void BM_MergeOneBaseline(benchmark::State& state) {
-    baseline::History history;
-    baseline::merge(history, make_orders(100000));
-    const auto lists = one_order_events();
-    std::size_t turn = 0;
-    for (auto _ : state) baseline::merge(history, lists[turn++ % lists.size()]);
+    merge_updates<baseline::History>(state, 1, baseline::merge);
 }
 BENCHMARK(BM_MergeOneBaseline)->Unit(benchmark::kMicrosecond);
 
 void BM_MergeOneNow(benchmark::State& state) {
-    OrderHistory history;
-    merge_order_history(history, make_orders(100000));
-    const auto lists = one_order_events();
-    std::size_t turn = 0;
-    for (auto _ : state) merge_order_history(history, lists[turn++ % lists.size()]);
+    merge_updates<OrderHistory>(state, 1, merge_order_history);
 }
 BENCHMARK(BM_MergeOneNow)->Unit(benchmark::kMicrosecond);
 
+void BM_MergeBurstBaseline(benchmark::State& state) {
+    merge_updates<baseline::History>(state, kBurst, baseline::merge);
+}
+BENCHMARK(BM_MergeBurstBaseline)->Unit(benchmark::kMicrosecond);
+
+void BM_MergeBurstNow(benchmark::State& state) {
+    merge_updates<OrderHistory>(state, kBurst, merge_order_history);
+}
+BENCHMARK(BM_MergeBurstNow)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
